The settings screen tests leave every screen and popup by a click, so nothing here notices if the Escape key stops working or reaches the wrong screen. On the desktop, Escape is an ordinary way to step back. Please cover it: it should leave the settings for a working home screen, as the Back tile does. It should close the ad options without closing the settings under them, and dismiss the leaderboard popup and the unavailable-link popup while the settings stay in place and usable. The existing click checks must stay as they are.

The tests for the settings screen describe themselves as working through clicks in the window, and that is how they leave things. The leaderboard test ends with closePopup, and the unavailable-link test closes its popup the same way. The game has a second way back, though. MoreLayer, AdOptions and PopupLayer are all Escape targets with a goBack of their own, and the screen fixture already has pressEscape, which pushes a real key event and runs one frame. These tests never use it.

The gap matters because Escape has a question to answer that a click does not. A click has a position, so it lands on a particular tile or button. A key has no position, so something must decide which of the stacked screens receives it. With a popup over the settings, or the ad options in front of the hidden settings, a wrong decision sends the player back two steps or closes the wrong thing. No click test can reveal that.

The expected behaviour is clear from what I know of the program. Escape on the settings acts as their Back tile, and Escape on the ad options acts as their Back cell. A popup with one button closes with that button on Escape and keeps the key from the screens below. I only need checks that pin this down, with no change to the game itself.

For the popups I want one helper in MoreLayerTest, because the same question comes up in two tests. escapePopup takes a tag, requires the settings and a visible popup with that tag, presses Escape and waits 0.3 seconds. It returns true only if the popup is gone and the settings are still the same object, visible, at height 0 and with their menu enabled. It deliberately resembles closePopup, so a failed lookup counts as a failure and a popup that never appeared cannot pass unnoticed.

The position check matters because of timing. The settings take 0.35 seconds to slide out, while the helper looks after one frame plus 18 more, about 0.32 seconds. If Escape closed the popup and also reached the settings, the settings would still be in the scene at that moment, so comparing pointers alone could pass. Their vertical position would already have left 0, however, and the helper would return false. The popup's closing animation lasts 0.25 seconds, so a correct close is finished by then.

I considered replacing some of the closePopup calls with the Escape version, which would be shorter. That would give up checks of the button, and both ways out deserve coverage. So the button closes the popup first, as today, and then the same tile is clicked again and Escape closes the new popup. This also shows that the tile still responds after the first popup has gone.

In the leaderboard test, this second round comes after the existing check that the menu is enabled. The click on the tile is followed by 0.4 seconds, which outlasts the opening animation. That wait is necessary, since a popup ignores Escape while it is opening. Pressing the key too early would make the test fail for a reason that has nothing to do with where the key goes.

In the link test, the extra click goes inside the branch that runs when a popup is shown, so it repeats for each kind of unavailable link and never for the link that opens. It passes the same c.desktopTakes value through clickWithDesktop, which keeps the conditions of that pass and already runs 0.4 seconds of frames. Take the pass whose address is good but which the desktop refuses. At present the popup is shown, its message is compared and the button closes it. With the new lines the tile is clicked a second time under the same refusal, the popup returns, and Escape has to remove it while the settings stay at 0. I assume both popups have a single button, which is probably so since closePopup works on the first one, but it should be confirmed when the tests run.

The ad options need a test of their own because they are a screen and not a popup. After the tile is clicked, the settings are hidden, which the test checks before it presses anything. One Escape must remove the ad options and leave more() returning the same MoreLayer, visible, back at height 0 and with its menu enabled. A second Escape must then take the player home. Pressing the key twice in sequence states the rule directly: each press goes back one step.

I wait 0.4 seconds between those two presses instead of sending them together. What a second Escape does in the middle of a slide is a separate question, and the answer probably depends on code I would have to check. With the wait, the first slide of 0.35 seconds is over and the result of each press can be read without ambiguity.

The last test covers Escape on the settings themselves. It first turns the tap animation off, so the label reads "Tap Animation: OFF", and then presses Escape. Afterwards more() must be null, and the home screen must be visible, at height 0 and with its menu enabled. Opening the settings again from the home screen then proves that its tiles really take clicks, and the label must still read "Tap Animation: OFF". Leaving with the key must therefore keep a changed setting, and the new screen must be usable.

Nothing outside these tests has to change, since pressEscape, popup lookup and the accessors for the ad options and the home screen all come from the fixtures. The opening comment needs its wording adjusted, because it says that everything goes through clicks, and that stops being true once the tests press a key. The click checks keep their present order and expectations.

@@ -1,5 +1,6 @@
 // The settings screen: its twelve tiles, the sound cycle, the tap animation, badges, the ad
-// switch, double clicks and the language change, all through clicks in the window.
+// switch, double clicks, the language change and the Escape key, all through clicks and key
+// presses in the window.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,21 @@
 namespace kite::test {
 namespace {
 
-class MoreLayerTest : public SettingsTest {};
+class MoreLayerTest : public SettingsTest {
+protected:
+    // Closes the shown popup of that tag with Escape, where closePopup uses its button. False
+    // when none was shown, when it stays, or when the key reached the settings under it as well.
+    bool escapePopup(int tag) {
+        MoreLayer* m = more();
+        if (!m || !PopupLayer::getVisiblePopup(tag)) return false;
+        pressEscape();
+        seconds(0.3);
+        if (PopupLayer::getVisiblePopup(tag) != nullptr || more() != m) return false;
+        // The settings need longer than this to slide out, so if they had taken the key too they
+        // would still be in the scene, but no longer at 0.
+        return m->isVisible() && m->getMenu()->isEnabled() && std::abs(m->getPositionY()) < 0.01f;
+    }
+};
 
 TEST_F(MoreLayerTest, TwelveTilesInACheckerboardEachWithItsAction) {
     SCREEN_OR_SKIP();
@@ -169,6 +184,11 @@
     EXPECT_EQ(text(popup->getMessageLabel()), "Arcade Normal: 90\nClassic 50: 12.345\"\nRush Normal: 5.250/s");
     ASSERT_TRUE(closePopup(LocalLeaderboard::kBoardsTag));
     EXPECT_TRUE(m->getMenu()->isEnabled());
+    // Shown once more, the popup closes with Escape too, and the settings stay. The wait lets it
+    // open fully, since it takes no key before that.
+    clickNode(m->getTile(MoreLayer::kLeaderboard));
+    seconds(0.4);
+    EXPECT_TRUE(escapePopup(LocalLeaderboard::kBoardsTag));
 }
 
 // More Game without the makers' page, or one the desktop does not take, says so.
@@ -202,6 +222,9 @@
             EXPECT_EQ(text(popup->getMessageLabel()), "This link is not available.");
             // Closed in each pass, or the next lookup by this tag could find the old popup.
             EXPECT_TRUE(closePopup(Helper::kLinkPopupTag));
+            // The same click brings the popup again, and this time Escape closes it.
+            clickWithDesktop(m->getTile(MoreLayer::kMoreGames), c.desktopTakes);
+            EXPECT_TRUE(escapePopup(Helper::kLinkPopupTag));
         }
     }
 }
@@ -307,6 +330,30 @@
     EXPECT_EQ(MobClickCpp::recentEvents().back().id, "notification_msg_on");
 }
 
+// Each Escape goes back one step: from the ad options to the settings, then from there home.
+TEST_F(MoreLayerTest, EscapeClosesTheAdOptionsFirstAndTheSettingsNext) {
+    SCREEN_OR_SKIP();
+    MoreLayer* m = openMore();
+    ASSERT_NE(m, nullptr);
+    clickNode(m->getTile(MoreLayer::kAdOptions));
+    seconds(0.4);
+    ASSERT_NE(adOptions(), nullptr);
+    EXPECT_FALSE(m->isVisible());
+    pressEscape();
+    seconds(0.4);
+    EXPECT_EQ(adOptions(), nullptr);
+    // The same settings screen is back in place: the key did not close it from behind.
+    ASSERT_EQ(more(), m);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_NEAR(m->getPositionY(), 0, 0.01);
+    EXPECT_TRUE(m->getMenu()->isEnabled());
+    pressEscape();
+    seconds(0.4);
+    EXPECT_EQ(more(), nullptr);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_TRUE(home()->isVisible());
+}
+
 TEST_F(MoreLayerTest, AdsOffShowAdRemovedOnADisabledTile) {
     SCREEN_OR_SKIP();
     // Done before the settings open, so the tile is built for a player without ads.
@@ -395,6 +442,27 @@
         back(subScreens()[0]);
         EXPECT_TRUE(subScreens().empty());
     }
+}
+
+TEST_F(MoreLayerTest, EscapeLeavesTheSettingsAsTheBackTileDoes) {
+    SCREEN_OR_SKIP();
+    MoreLayer* m = openMore();
+    ASSERT_NE(m, nullptr);
+    // A changed setting, to show below that leaving with the key keeps it.
+    clickNode(m->getTile(MoreLayer::kTapAnimation));
+    ASSERT_EQ(text(m->getLabel(MoreLayer::kTapAnimation)), "Tap Animation: OFF");
+    pressEscape();
+    seconds(0.4);
+    EXPECT_EQ(more(), nullptr);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_TRUE(home()->isVisible());
+    EXPECT_TRUE(home()->getMenu()->isEnabled());
+    EXPECT_FLOAT_EQ(home()->getPositionY(), 0);
+    // The home screen's tiles work: its More tile opens the settings again.
+    m = openMore();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->getMenu()->isEnabled());
+    EXPECT_EQ(text(m->getLabel(MoreLayer::kTapAnimation)), "Tap Animation: OFF");
 }
 
 TEST_F(MoreLayerTest, ALanguageChangeRelabelsEveryTile) {
